When a combo box ends up with no item chosen, or a key press has no effect, nothing records why. An index outside the list and a drop-down text that matches no item are both quietly treated as "nothing chosen", and a key handler that rewrites a key is ignored without a word. Please have the box warn about these mistakes and say which box is meant. -1 and an empty text should stay quiet. User choices, swallowed keys and typing that drops the choice should be traceable on demand. Pressed keys and typed text must stay out of the log, and the box's behaviour must not change.

The combo box accepts several requests it cannot fulfil and answers each with a harmless default. `Item` returns an empty string for an index outside the list. `SetListIndex` turns such an index into -1. `SetText` on a box that is not editable passes the result of `findText` straight to `setCurrentIndex`, so a text that matches no item clears the choice. The defaults are reasonable, but the caller gets no sign that the request failed, and the symptom is just an empty box.

Suppose a list has three items and the logic calls `SetListIndex(3)`, a typical off-by-one. Today the condition `index < widget_->count()` is false, so the box gets `setCurrentIndex(-1)` and nothing else happens. With the new lines the box still gets -1, but a warning names the box, says that `SetListIndex` got index 3 and says that the list has 3 items. `Item(3)` on the same list still returns the empty string and now produces the matching warning.

Not every index outside the list is a mistake. The `ComboBox` interface defines -1 as "no item chosen", so `SetListIndex(-1)` is the proper way to clear a choice, and asking for the item at the current index may well pass -1 too. The helper therefore returns early for -1 and reports any other index it is given. Both callers only reach it after their own range check has failed, so a valid index costs nothing extra and the helper does not have to repeat the check.

`SetText` needs the same care. In a drop-down list with the items "Red" and "Green", `SetText("red")` looks for an exact match. `findText` gives -1, and the box goes blank. I keep that result and add a warning that quotes the wanted text and gives the item count, because a difference in case or a stray blank is then obvious. An empty text is a natural way to ask for a blank box, so a failed search for it stays quiet. The editable branch accepts any text and has nothing to report.

The key filter has a less obvious gap. The handler receives `keyAscii` by reference, and the filter looks only at whether it comes back as 0. The description of `KeyPressHandler` promises exactly that and no more. Yet a handler that turns 97 into 65, hoping to force upper case, compiles and appears to work, while the box still takes the key as pressed. I keep the pressed code in its own variable, compare it after the call and warn when the handler has put another non-zero code there. I do not make the replacement work, since that would change what the box does.

A swallowed key is legitimate, so it is a debug message and not a warning. The same goes for the user's choice of an item and for typing that drops the choice. For typing, I log only when `ListIndex()` is still 0 or more just before `typedSinceChoice_` is set. The box reports -1 once text has been typed, so one choice gives one message and later keystrokes give none. The debug message for a choice is written before the click handler runs, so it comes ahead of anything the handler itself logs.

Qt's categorised logging is the obvious tool, because the class already rests on Qt and needs no further dependency. Plain `qWarning` and `qDebug` would work, but then the debug output could not be switched on for combo boxes alone. The category starts at `QtWarningMsg`, so warnings appear by default and debug messages have to be enabled through a logging rule for `ui.combobox`. Streaming the widget pointer makes Qt print the class, the address and the object name if one is set, which is enough to tell several boxes apart.

Logging keyboard input calls for restraint. A debug log that held key codes would effectively record whatever the user types, so the two key messages state what happened and leave the code out. The typing message carries only the old index. `SetText` does quote its text, but that text comes from the program and is meant to name an item in a fixed list.

To name the box, the key filter needs a pointer to it, because its parent is the edit field when there is one. Today the filter touches none of its own members after the handler returns, only the local `keyAscii`. An Enter handler could conceivably destroy the window, and reading `box_` after that would be unsafe. So I copy the pointer into a local `QPointer` before the call. If the box is gone, the pointer is null, and Qt prints a null widget instead of following a dangling address.

A test should pin both the messages and the unchanged results. `QTest::ignoreMessage` with a pattern fits `SetListIndex(3)` and `Item(3)` on three items, and an unmatched drop-down text, with `ListIndex()` at -1 after the two setters. Calls with -1 and with an empty text should produce no warning. A handler that changes a key should trigger the warning while the field still receives the original character. One thing remains to be checked: a test run that treats Qt warnings as fatal would now stop at any existing call with a stray index.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "ui/KeyAscii.h"
 #include "ui/QtText.h"
@@ -9,21 +11,41 @@
 namespace torvane {
 namespace {
 
+// Debug messages are off unless a logging rule turns them on. No message holds a pressed key or
+// text typed into the box: that does not belong in a log.
+Q_LOGGING_CATEGORY(ComboLog, "ui.combobox", QtWarningMsg)
+
+// Reports an index that names no item; -1 means "no item chosen" and is no mistake.
+void WarnOfStrayIndex(const QComboBox* box, const char* call, int index) {
+  if (index == -1) return;
+  qCWarning(ComboLog) << box << call << "got index" << index << "but the list has"
+                      << box->count() << "items";
+}
+
 // Hands the keys of the box (and of its edit field) to the key handler before the box sees them.
 class ComboKeys : public QObject {
  public:
-  ComboKeys(QObject* parent, const ComboBoxHandlers* handlers)
-      : QObject(parent), handlers_(handlers) {}
+  ComboKeys(QObject* parent, QComboBox* box, const ComboBoxHandlers* handlers)
+      : QObject(parent), box_(box), handlers_(handlers) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !handlers_->keyPress) return false;
-    int keyAscii = KeyAsciiOf(*static_cast<QKeyEvent*>(event));
-    if (keyAscii == 0) return false;
+    const int pressed = KeyAsciiOf(*static_cast<QKeyEvent*>(event));
+    if (pressed == 0) return false;
+    int keyAscii = pressed;
+    // The handler may destroy the box and this filter with it: use only locals after the call.
+    const QPointer<QComboBox> box = box_;
     handlers_->keyPress(keyAscii);
+    if (keyAscii == 0) {
+      qCDebug(ComboLog) << box.data() << "key swallowed by the key handler";
+    } else if (keyAscii != pressed) {
+      qCWarning(ComboLog) << box.data() << "key handler changed the key; the box ignores that";
+    }
     return keyAscii == 0;
   }
 
  private:
+  QComboBox* box_;
   const ComboBoxHandlers* handlers_;
 };
 
@@ -33,13 +55,19 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   // Keys reach the edit field of a box that has one, else the box itself.
   if (QLineEdit* edit = box->lineEdit()) {
-    edit->installEventFilter(new ComboKeys(edit, &handlers_));
-    QObject::connect(edit, &QLineEdit::textEdited, box, [this] { typedSinceChoice_ = true; });
+    edit->installEventFilter(new ComboKeys(edit, box, &handlers_));
+    QObject::connect(edit, &QLineEdit::textEdited, box, [this] {
+      if (ListIndex() >= 0) {
+        qCDebug(ComboLog) << widget_ << "typing drops the choice of item" << ListIndex();
+      }
+      typedSinceChoice_ = true;
+    });
   } else {
-    box->installEventFilter(new ComboKeys(box, &handlers_));
+    box->installEventFilter(new ComboKeys(box, box, &handlers_));
   }
-  QObject::connect(box, &QComboBox::activated, box, [this] {
+  QObject::connect(box, &QComboBox::activated, box, [this](int index) {
     typedSinceChoice_ = false;
+    qCDebug(ComboLog) << widget_ << "user chose item" << index;
     if (handlers_.click) handlers_.click();
   });
 }
@@ -62,7 +90,10 @@
 }
 
 std::string QtComboBox::Item(int index) const {
-  if (index < 0 || index >= widget_->count()) return "";
+  if (index < 0 || index >= widget_->count()) {
+    WarnOfStrayIndex(widget_, "Item", index);
+    return "";
+  }
   return FromQt(widget_->itemText(index));
 }
 
@@ -72,7 +103,9 @@
 
 void QtComboBox::SetListIndex(int index) {
   typedSinceChoice_ = false;
-  widget_->setCurrentIndex(index >= 0 && index < widget_->count() ? index : -1);
+  const bool inList = index >= 0 && index < widget_->count();
+  if (!inList) WarnOfStrayIndex(widget_, "SetListIndex", index);
+  widget_->setCurrentIndex(inList ? index : -1);
 }
 
 std::string QtComboBox::Text() const {
@@ -83,7 +116,12 @@
   const QString wanted = ToQt(text);
   if (!widget_->isEditable()) {
     // A drop-down list shows only its items: the text chooses the item that reads so.
-    widget_->setCurrentIndex(widget_->findText(wanted, Qt::MatchExactly));
+    const int found = widget_->findText(wanted, Qt::MatchExactly);
+    if (found < 0 && !wanted.isEmpty()) {
+      qCWarning(ComboLog) << widget_ << "SetText found no item that reads" << wanted << "among"
+                          << widget_->count() << "items";
+    }
+    widget_->setCurrentIndex(found);
     return;
   }
   widget_->setCurrentIndex(-1);
